The L1 puzzle tests leave two parts of the win unprotected. They check that the win comes once when the word holds enough pieces, but not that the game stays quiet while a piece is still missing. They also check the move to the next part of the scene for one `animtime` only, so a fixed delay of the same length would pass. Please cover both: no win before the piece that reaches `PuzzleCount`, for counts of one, two and three, and a transition that follows `animtime` when it grows. The existing checks must keep their strictness.

The word puzzle rests on one comparison: at every fixed step the manager compares `CurPuzzleCount` with `PuzzleCount` and starts the win when the word is complete. The test for a word with more pieces than the count sets `PuzzleCount` to 2, drags two pieces, runs three frames and expects one "rig toot win" line. It looks at the trace only after the second drag, so it pins down that the win has happened by then and that it does not repeat. It does not pin down that the win waited for the second piece.

A concrete case shows the gap. Suppose the manager began the win one piece early. With `PuzzleCount` at 2, the parrot would cheer after the first drag, and by the time the test counts, there would still be exactly one "rig toot win" line. That check would therefore pass for a faulty manager. For a child this would be a serious fault, because the lesson would celebrate an unfinished word.

The second gap is in the timeline. The later steps are expected at offsets such as 4 + A and 13 + A from the win, where A is probably the manager's `animtime` as L1 sets it. One value of A cannot tell a delay read from the setting apart from a constant that happens to equal it. `GameManager` documents `animtime` as the seconds from `wins` to `OpenMain`, so a longer value must move the transition by the same amount.

For the first gap I run L1 with `PuzzleCount` set to 1, 2 and 3. Each run places all but the last required piece, then waits 1.5 + `animtime` + 1 seconds. That is one second longer than an early win would need to reach the transition, so a win that began too soon has time to show itself. During that wait the count must stay at `count - 1`, `win` must stay false, and the trace must contain no parrot cheer, no coins, no hidden music and no transition. Then the missing piece goes in, and after three frames the win must have begun exactly once.

With a count of 3, for example, two pieces are placed, `CurPuzzleCount` must read 2, and the trace must hold none of those four lines. After the third piece it must read 3 with one "rig toot win" line. With a count of 1 no piece is placed before the wait, so this run checks that an untouched scene stays quiet. The existing test only has the count of 2, and it does not look between its two drags.

For the second gap I place two pieces, lengthen `animtime` by 0 or by 2 seconds, and only then place the third. The new value is in place before the win begins, and the frames of the first two drags have already passed, so whatever `start()` does is over by then. If `animtime` were 6, the transition would be due 7.5 seconds after the win in the first run and 9.5 seconds after it in the second. A fixed delay would fail the second run. The word's own "Win" state and the coins must stay at 1.5 seconds in both runs, which shows that only the later part moves.

I considered repeating the whole timeline table for a longer `animtime`, but that test plays L1 through its run script, and any timed actions the script has after the win would no longer line up with a shifted scene. Dragging the pieces directly avoids that dependency. Four steps are enough here, because two of them stand before the pause and two stand at its end, while the full table still covers the rest.

The new cases need the same three drags that the existing test spells out and the same time window that the timeline loop applies. Copying either would let the copies drift apart. I therefore move the drags into one helper that takes a range, and the window into another helper. The existing test keeps its order: the first two drags, three frames, then the third drag before `game.advance(20)`.

The window must not change. A step may come at most 1e-3 seconds before its due time, and at most 4.0 / 60 seconds after it, since chained steps can each lag by up to a frame. The helper applies those same two bounds to the due time it is given, and it keeps the trace of the fragment so that a failure still names the step. A fragment that never appears should still fail, because `when` probably returns -1 for it, which is below any due time here.

One assumption remains: the `animtime` case relies on L1 needing exactly three pieces by itself, which matches the three drags and the final count of 3 that the existing test expects. If L1 ever needs more, the `ASSERT_GT` on the start of the win stops the case with the trace text, instead of letting later comparisons fail against a meaningless start time.

@@ -29,6 +29,24 @@
 double when(Game& game, const std::string& fragment) {
     auto lines = game.traced(fragment);
     return lines.empty() ? -1 : std::stod(lines.front());
+}
+
+// Puts pieces of L1's word in their places, from the `first` to the `last` of its three (from 1).
+void placePieces(Game& game, int first, int last) {
+    struct Move {
+        Vec2 from, to;
+    };
+    static const Move moves[] = {{{5, -3}, {2.5f, 1}}, {{-5, -3}, {0, 1}}, {{0, -3}, {-2.5f, 1}}};
+    for (int i = first; i <= last; ++i) game.drag(moves[i - 1].from, moves[i - 1].to);
+}
+
+// Each timed step runs in the first frame that reaches it; chained steps may each lag by up to
+// a frame.
+void expectStepAt(Game& game, const std::string& fragment, double due) {
+    SCOPED_TRACE(fragment);
+    double t = when(game, fragment);
+    EXPECT_GE(t, due - 1e-3);
+    EXPECT_LE(t, due + 4.0 / 60);
 }
 
 TEST(PuzzleScenes, EachIsSolvedByItsRunScript) {
@@ -113,26 +131,61 @@
           Step{"play sounds/squeak", 2.5 + A}, Step{"rig toot idle loop", 3.6 + A},
           Step{"play sounds/translation1", 4 + A}, Step{"rig dogs/pointer arrow", 4 + A},
           Step{"show fast1", 10.5 + A}, Step{"rig dogs/pointer idle", 13 + A}}) {
-        SCOPED_TRACE(s.fragment);
-        // Each timed step runs in the first frame that reaches it; chained steps may each lag
-        // by up to a frame.
-        double t = when(game, s.fragment);
-        EXPECT_GE(t, t0 + s.at - 1e-3);
-        EXPECT_LE(t, t0 + s.at + 4.0 / 60);
+        expectStepAt(game, s.fragment, t0 + s.at);
     }
     EXPECT_EQ(game.traced("show coins").size(), 1u);
     EXPECT_EQ(game.traced("state transitions").size(), 1u);
+}
+
+TEST(PuzzleScenes, TheSceneMovesOnAnimtimeAfterTheWordsWin) {
+    for (float longer : {0.0f, 2.0f}) {
+        SCOPED_TRACE(longer);
+        Game game;
+        game.loadScene("L1");
+        placePieces(game, 1, 2);
+        auto& manager = game.get<GameManager>("manager");
+        manager.animtime += longer;
+        const double A = manager.animtime;
+        placePieces(game, 3, 3);
+        game.advance(1.5 + A + 1);
+        const double t0 = when(game, "rig toot win once");
+        ASSERT_GT(t0, 0) << game.traceText();
+        expectStepAt(game, "state word/win Win", t0 + 1.5);
+        expectStepAt(game, "show coins", t0 + 1.5);
+        expectStepAt(game, "state transitions k1toj1", t0 + 1.5 + A);
+        expectStepAt(game, "show sentence", t0 + 1.5 + A);
+    }
+}
+
+TEST(PuzzleScenes, TheWinWaitsForThePieceThatReachesThePuzzleCount) {
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        Game game;
+        game.loadScene("L1");
+        auto& manager = game.get<GameManager>("manager");
+        manager.PuzzleCount = count;
+        placePieces(game, 1, count - 1);
+        game.advance(1.5 + manager.animtime + 1);  // a win begun too early would have moved on
+        EXPECT_EQ(manager.CurPuzzleCount, count - 1);
+        EXPECT_FALSE(manager.win);
+        for (const char* sign : {"rig toot win", "show coins", "hide music", "state transitions"})
+            EXPECT_TRUE(game.traced(sign).empty()) << sign;
+        placePieces(game, count, count);
+        game.frames(3);
+        EXPECT_EQ(manager.CurPuzzleCount, count);
+        EXPECT_TRUE(manager.win);
+        EXPECT_EQ(game.traced("rig toot win").size(), 1u);
+    }
 }
 
 TEST(PuzzleScenes, AWordWithMorePiecesThanThePuzzleCountCompletesOnce) {
     Game game;
     game.loadScene("L1");
     game.get<GameManager>("manager").PuzzleCount = 2;
-    game.drag({5, -3}, {2.5f, 1});
-    game.drag({-5, -3}, {0, 1});
+    placePieces(game, 1, 2);
     game.frames(3);
     EXPECT_EQ(game.traced("rig toot win").size(), 1u);
-    game.drag({0, -3}, {-2.5f, 1});
+    placePieces(game, 3, 3);
     game.advance(20);
     EXPECT_EQ(game.get<GameManager>("manager").CurPuzzleCount, 3);
     EXPECT_EQ(game.traced("rig toot win").size(), 1u);
